UI tests and assistive technology can address the date-range button as "budgetPeriod.range" and a periodicity row as "budgetPeriod.type.<type>", but nothing else in the budget period table. The open begin-date picker has no name at all, and finding the checked type means inspecting accessory views.

Please give the remaining parts stable accessibility identifiers: "budgetPeriod.row.range" and "budgetPeriod.row.start" for the two special rows, "budgetPeriod.start" for the wheel, "budgetPeriod.start.<n>" for its rows, and "budgetPeriod.title.<type>" and "budgetPeriod.check.<type>" for a periodicity row's text and check mark. Existing identifiers, texts and behaviour must stay as they are.

The table built here has three kinds of rows, and today they are named unevenly. The date-range button gets "budgetPeriod.range", and a periodicity cell gets "budgetPeriod.type." followed by its type number. The cell around the button, the cell holding the begin-date picker, the wheel in that cell, the wheel's rows, the label of a periodicity row and the check mark get no identifier in this code.

The picker is the worst case, because a UI test can open it but then has nothing to hold on to. It would have to find the wheel by walking the view tree or by relying on the picker being row 1 while it is open. That kind of lookup breaks as soon as the layout of the cell changes, although the thing being tested has not changed.

The check mark has a similar problem. It is an ImageView set as the accessory view of the one row whose type equals the period's type. To learn which type is checked, a test has to visit the periodicity rows and ask each cell whether it has an accessory view. If the mark itself carries the type, one lookup answers the question.

SelectPickerCell already offers what the wheel's rows need. Its setRowIdentifierPrefix makes each row of the wheel "<prefix>.<row>", and its header says that this is the name the host and assistive technology use. The code here never sets the prefix, so the need is met by using an existing hook. I do not have to walk the wheel's views or build names for them myself.

The prefix has to be set before setItemsArray, because that call reloads the wheel. The row views are probably built during or after the reload, and a prefix that arrives later could miss the rows already made. I therefore name the picker before the items are collected. The wheel takes the same string as its own identifier, so "budgetPeriod.start" is the wheel and "budgetPeriod.start.0" is a row inside it.

The surrounding cells need names that cannot be confused with those. If the picker's cell were called "budgetPeriod.start.row", it would sit in the same family as the numbered wheel rows and would read badly next to them. I use "budgetPeriod.row.start" and "budgetPeriod.row.range" instead, so the two special table rows form a small group of their own.

These two names are set in the "if (cell)" blocks that already set the tint, outside the dynamic casts. A cell that turns out not to be a ButtonCell or a SelectPickerCell still gets its row name, just as it still gets its tint. A null cell is still returned untouched.

For the periodicity rows I keep the rule the existing comment explains: the identifier ends in the type and not in the row number. The open picker shifts these rows down by one, so a name based on the row would change whenever the picker opens or closes. The label and the check mark follow the same rule, which means that all three names of one row end in the same number.

That number is now needed in several places, while the present code converts the title once for the check and again for the identifier. I take it once from typeForRow, which gives the type of a row or no value when the row has no title. The check becomes a test that the type exists and equals period.periodicityType(). A row without a title is still never checked, because the missing type ends the test before the comparison.

Take a period of type 4 and the row whose title converts to 4. Under the present lines the cell is "budgetPeriod.type.4", and its label and its check mark have no identifier from this code. Under the new lines the cell keeps that name, the label is "budgetPeriod.title.4" and the mark is "budgetPeriod.check.4". For the row of type 2 in the same table, the cell is "budgetPeriod.type.2" before and after, the label becomes "budgetPeriod.title.2", and there is no mark to name.

A row past the titles is the odd case. Today its identifier falls back to 0, which gives "budgetPeriod.type.0". I keep that fallback in the small function that joins a prefix and a type, so the cell's name does not change, and the label becomes "budgetPeriod.title.0". Such a row gets no check mark, so a "budgetPeriod.check.0" can appear only if a title really converts to 0 and the period's type is 0 as well.

Reuse needs a moment's thought, because a dequeued cell may have shown another type before. The cell and label names are assigned on each configuration, so an old number is overwritten. The check mark is a new ImageView each time, and an unchecked row has its accessory view set to null, so an old "budgetPeriod.check" name cannot stay behind on a reused cell.

I considered accessibility labels as well, for example the range title on the wheel. That text would go stale after a pick unless the caller reconfigured the picker row, and a spoken "selected" would need a localized string. Identifiers are fixed strings that no user reads, so they have neither problem. I collect the strings as constants at the top of the implementation and list the scheme in the file comment, since test authors need one place to look them up. The drop-down title view and the settings controller both build their cells through this code, so both get the names without any change of their own.

A test should configure the table with the picker open and check the names of both special rows, the wheel, and the prefix on the picker cell. It should also check that the only mark present is the one ending in the period's type, and that this is still true after the type changes and the rows are reloaded. A last case should compare the three names of one periodicity row with the picker closed and open, because their stability across that shift is the reason for using the type. The existing "budgetPeriod.range" and "budgetPeriod.type.<type>" names deserve an explicit check too, since tests probably depend on them already.

@@ -5,8 +5,23 @@
  * row is tied to its type through its title text, which Periodicity converts to a number.
  * registerCells has to run before cellForRow, which dequeues by the same identifiers; button taps
  * and picked dates go back through the Actions callbacks.
+ *
+ * The rows and their parts carry accessibility identifiers, which UI tests and assistive
+ * technology find them by:
+ *   budgetPeriod.row.range     the row of the date-range button
+ *   budgetPeriod.range         the button in that row
+ *   budgetPeriod.row.start     the row of the open begin-date picker
+ *   budgetPeriod.start         the wheel in that row
+ *   budgetPeriod.start.<n>     row n of the wheel
+ *   budgetPeriod.type.<type>   a periodicity row
+ *   budgetPeriod.title.<type>  the text of that row
+ *   budgetPeriod.check.<type>  the check mark, present only on the row of the period's type
  */
 #include "app/features/budget/period/BudgetPeriodRows.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/domain/ledger/budgets/BudgetPeriod.h"
 #include "app/core/model/Periodicity.h"
@@ -25,6 +40,38 @@
 
 namespace orv {
 
+namespace {
+
+// The accessibility identifiers listed at the top of this file. UI tests look them up by their
+// text, so a changed string here breaks those tests.
+constexpr const char* kRangeRowId = "budgetPeriod.row.range";
+constexpr const char* kRangeButtonId = "budgetPeriod.range";
+constexpr const char* kStartRowId = "budgetPeriod.row.start";
+// Names the wheel, and is the prefix of the names of its rows.
+constexpr const char* kStartWheelId = "budgetPeriod.start";
+// These three are completed with a periodicity type, see typeIdentifier.
+constexpr const char* kTypeRowPrefix = "budgetPeriod.type";
+constexpr const char* kTypeTitlePrefix = "budgetPeriod.title";
+constexpr const char* kTypeCheckPrefix = "budgetPeriod.check";
+
+// "<prefix>.<type>", with 0 for a row that has no type. The name ends in the type, not the row,
+// so it stays the same when the open picker shifts the rows: type 3 gives "budgetPeriod.type.3".
+std::string typeIdentifier(const char* prefix, const std::optional<int64_t>& type) {
+    return std::string(prefix) + "." + std::to_string(type.value_or(0));
+}
+
+// Names the wheel of the begin-date picker and, through the cell, each of the wheel's rows. Call
+// it before the items are set: setting them reloads the wheel, and the rows should find the
+// prefix in place by then.
+void nameStartPicker(SelectPickerCell& picker) {
+    picker.setRowIdentifierPrefix(kStartWheelId);
+    if (auto wheel = picker.listPicker()) {
+        wheel->setAccessibilityIdentifier(kStartWheelId);
+    }
+}
+
+}  // namespace
+
 void BudgetPeriodRows::registerCells(ui::TableView& table) {
     table.registerCellClass<BaseTableCell>(kCell);
     table.registerCellLayout(SelectPickerCell::kClassName, kPickerCell);
@@ -92,7 +139,7 @@
                 button->setTitleColor(tint, ui::ControlStates::Normal);
                 button->setBackgroundColor(cg::Color::clear());
                 button->setEnabled(!day);
-                button->setAccessibilityIdentifier("budgetPeriod.range");
+                button->setAccessibilityIdentifier(kRangeButtonId);
             }
             // Copied because the tap handler outlives the actions reference, which is valid just
             // for this call.
@@ -107,6 +154,7 @@
             });
         }
         if (cell) {
+            cell->setAccessibilityIdentifier(kRangeRowId);
             cell->setTintColor(tint);
         }
         return cell;
@@ -114,6 +162,7 @@
     if (isPickerRow(row, pickerOpen)) {
         auto cell = table.dequeueReusableCellWithIdentifier(kPickerCell);
         if (auto picker = std::dynamic_pointer_cast<SelectPickerCell>(cell)) {
+            nameStartPicker(*picker);
             std::vector<PickerItem> items;
             for (const auto& value : period.customPeriodPickerValues()) {
                 items.push_back({value.title, fnd::Value(value.object)});
@@ -147,6 +196,7 @@
             });
         }
         if (cell) {
+            cell->setAccessibilityIdentifier(kStartRowId);
             cell->setTintColor(tint);
         }
         return cell;
@@ -156,19 +206,25 @@
         return cell;
     }
     const auto title = titleForRow(titles, row, pickerOpen);
+    // Decides the check mark and ends the names of the row, its text and the mark. None for a row
+    // without a title.
+    const auto type = typeForRow(titles, row, pickerOpen);
     if (auto label = cell->textLabel()) {
         label->setText(title.value_or(""));
         label->setTextColor(tint);
         label->setTextAlignment(fnd::TextAlignment::Natural);
+        // Set on every pass, because a reused cell still has the name of the type it showed before.
+        label->setAccessibilityIdentifier(typeIdentifier(kTypeTitlePrefix, type));
     }
     // Compares types rather than texts. A row without a title is never checked, because the
-    // missing title ends the test before the conversion.
-    const bool checked =
-        title && Periodicity::convertStringToPeriodicityType(*title) == period.periodicityType();
+    // missing type ends the test before the comparison.
+    const bool checked = type && *type == period.periodicityType();
     if (checked) {
         auto mark = cg::Image::imageNamed("checkMark-left");
         auto view = ui::create<ui::ImageView>(mark);
         view->setTintColor(tint);
+        // Tells which type is checked without a look at the accessory view of each row.
+        view->setAccessibilityIdentifier(typeIdentifier(kTypeCheckPrefix, type));
         cell->setAccessoryView(view);
     } else {
         // A reused cell may still carry the check mark of the row it showed before, so it has to
@@ -187,11 +243,7 @@
         UITableViewCellExtensions::addCenterBottomSeparator(*cell);
     }
     cell->setTintColor(tint);
-    // The identifier ends in the type, not the row, so it stays the same when the open picker
-    // shifts the rows: type 3 gives "budgetPeriod.type.3".
-    cell->setAccessibilityIdentifier(
-        "budgetPeriod.type." +
-        std::to_string(title ? Periodicity::convertStringToPeriodicityType(*title) : 0));
+    cell->setAccessibilityIdentifier(typeIdentifier(kTypeRowPrefix, type));
     return cell;
 }
 
